The archive fuzzer picks a slot count of 1 to 4 from the input, yet it never has more than one member open. Mistakes that only appear when several members are read through different slots at the same time therefore go unexercised, and the results of reads and seeks are not compared with anything. Have it also read members side by side, filling the archive's slots but never exceeding them, and make the run fail when a member then gives different sizes, results or bytes than it gave when read alone. Existing inputs must keep their meaning.

The fuzz target sets the slot count from bits 1-2 of the flags byte, so an archive gets 1 to 4 slots. The loop at the end then calls ReadMember once per name, and ReadMember keeps its qvBigFile as a local variable. That object is destroyed before the next name is opened, so at most one member is open at any time. The slot count varies, but the second, third and fourth slots probably never hold a member.

That matters because slots are where the per-member state lives. Each qvArchiveSlot carries its own start, offset, position and size, while all slots share one archive handle and one key schedule. A mistake that mixes the state of two slots needs two open members to show itself, and the present loop cannot produce that situation.

The second weakness is that ReadMember looks at very little of what it gets back. It uses the size to compute a seek target, and it uses the sign of each chunk read to decide when to stop. The results of Seek and Move, the results of the last three reads and all the delivered bytes are dropped. Even with several members open, bytes from the wrong member would pass silently as long as no memory error occurred. Interleaving is therefore only worth adding together with a comparison.

For the comparison I need an expected answer. One option is to compute it from the file bytes and the member's offset and size, deciphering where needed. That would repeat the reading rules inside the fuzzer, including ranges that run past the end of the file and members whose size is not a multiple of the cipher block. A simpler expectation is that a member gives the same answers whether or not others are open. I can read each member alone first, record what it gives, then repeat the same steps with the slots filled and compare the records.

To let members take turns, the body of ReadMember has to become something that can pause between reads. I turn it into a small MemberReader class whose Step method performs one numbered step. There are nine steps: the six chunk reads of 1, 3, 8, 13, 5 and 64 bytes, then the 11-byte read after the middle seek, the 64-byte read after Move(-7, 1), and the 2-byte read after the seek to 0xFFFFFFF0. A chunk read that returns 0 or less still skips the remaining chunks, so each member sees the same calls in the same order as today. Threads would also interleave the reads, but a failing input might then not fail again on replay, whereas fixed turns are repeatable.

The record is one vector of 32-bit values per member. It starts with the size, and each result of Read, Seek or Move is appended as it arrives. A positive read result is followed by exactly that many bytes. Only those bytes go in, because the rest of the buffer has no promised content after a short or failed read. Each reader also owns its 64-byte buffer, so one reader cannot overwrite another's data inside the fuzzer itself.

Take a member of 10 bytes that lies wholly inside a plain archive file. Today the chunk reads probably return 1, 3, 6 and 0, the seek goes to 10 / 2 + 3 = 8, and the 11-byte read that follows probably returns 2; apart from the sign check on the chunks, these results are discarded. With the new code the same calls leave a record that begins 10, 1, one byte, 3, three bytes, 6, six bytes, 0. The second pass has to produce the same record while neighbours are being read in between.

Take next a flags byte of 0x02 with three members. The slot count is ((2 >> 1) & 3) + 1 = 2. Today the members are opened one after another and the second slot makes no difference. With the new code the first pass still handles them one at a time, and the second pass opens members 0 and 1 together, finishes both, and then reads member 2. With flags 0x06 there are 4 slots, so seven members are read as a group of four and a group of three.

The group size must not exceed the slot count, because opening a member while every slot is in use is a calling error that ends the process. A group larger than that would make the fuzzer report its own mistake. I take the limit from GetSlotCount, and each group's readers are destroyed at the end of the loop body, before the next group opens. One helper, ReadInGroups, serves both passes: a group size of 1 gives the reading alone, and the slot count gives the reading side by side.

Some inputs need a second look. A name that does not open leaves an empty record in both passes, and Step does nothing for it. Two entries with the same name are two readers on one directory entry, which is a useful case because two slots then cover the same range. With one slot, both passes use groups of one, so the comparison checks that a second opening gives the same answers as the first. With no members, both lists are empty and nothing is compared.

When the two lists differ, the target calls std::abort, which the fuzzer reports as a crash and saves as an input. The first list goes into a named variable so that the reading alone clearly happens before the reading together. The new reading code takes nothing from Input, so the input layout stays as the header comment describes it and existing inputs still build the same archives. The price is that each member is now read twice per input.

Since the fuzz target is itself the test, what remains is to feed it good starting inputs. I would want one with two slots and two plain members of different sizes and contents, the same one enciphered, one with a repeated name, and one with more members than slots, so that a second group reuses slots. A range reaching past the end of the file belongs there too, because a failed read in one slot must not disturb its neighbour.

@@ -1,5 +1,7 @@
 // Builds an archive from the input and reads every member in odd chunks,
-// with seeks, plain or enciphered. Input layout:
+// with seeks, plain or enciphered: first one member at a time, then as many
+// side by side as the archive has slots. A member that gives anything else
+// the second time ends the process. Input layout:
 //   byte 0    bit 0 enciphered, bits 1-2 slot count - 1
 //   byte 1    member count (low 3 bits)
 //   bytes 2-9 key
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,10 @@
   std::size_t at_ = 0;
 };
 
+// What reading one member gave: its size, then every result of Read, Seek and Move in order, each
+// positive Read result followed by the bytes it delivered. Empty for a member that did not open.
+using Transcript = std::vector<std::int32_t>;
+
 // Built once per process from its id, so fuzzing processes running side by side write separate
 // files; the narrow path is widened unit by unit, which holds for its plain characters.
 const std::u16string& ArchivePath() {
@@ -61,25 +69,58 @@
   return path;
 }
 
-// Reads in chunks of 1, 3, 8, 13, 5 and 64 bytes until a read gives nothing, then reads again
-// after seeking to the middle plus 3, after Move(-7, 1), and after seeking near the 32-bit limit.
-void ReadMember(qvArchive& archive, const std::u16string& name) {
-  static const std::uint32_t kChunks[] = {1, 3, 8, 13, 5, 64};
-  qvBigFile file(&archive);
-  if (!file.Open(name.c_str(), QVFILE_READ)) return;
-  // 64 bytes hold the largest chunk and the largest single read.
-  std::vector<std::uint8_t> buffer(64);
-  const std::int32_t size = file.GetSize();
-  for (std::uint32_t chunk : kChunks) {
-    if (file.Read(buffer.data(), chunk) <= 0) break;
+// Bytes asked for at each step. Steps 0 to 5 read in chunks until a read gives nothing; steps 6
+// to 8 read after seeking to the middle plus 3, after Move(-7, 1), and after seeking near the
+// 32-bit limit.
+constexpr std::uint32_t kReadSizes[] = {1, 3, 8, 13, 5, 64, 11, 64, 2};
+constexpr int kStepCount = 9;
+
+// Reads one member a step at a time, so that several readers can take turns.
+class MemberReader {
+ public:
+  MemberReader(qvArchive* archive, const std::u16string& name) : file_(archive) {
+    open_ = file_.Open(name.c_str(), QVFILE_READ) != 0;
+    if (!open_) return;
+    size_ = file_.GetSize();
+    transcript_.push_back(size_);
   }
-  // A size of 10 seeks to 8; a failed GetSize (-1) gives -1 / 2 = 0, so 3.
-  file.Seek(static_cast<std::uint32_t>(size / 2 + 3));
-  file.Read(buffer.data(), 11);
-  file.Move(-7, 1);
-  file.Read(buffer.data(), 64);
-  file.Seek(0xFFFFFFF0u);
-  file.Read(buffer.data(), 2);
+  void Step(int step) {
+    if (!open_ || (step < 6 && ended_)) return;
+    // A size of 10 seeks to 8; a failed GetSize (-1) gives -1 / 2 = 0, so 3.
+    if (step == 6) transcript_.push_back(file_.Seek(static_cast<std::uint32_t>(size_ / 2 + 3)));
+    if (step == 7) transcript_.push_back(file_.Move(-7, 1));
+    if (step == 8) transcript_.push_back(file_.Seek(0xFFFFFFF0u));
+    const std::int32_t got = file_.Read(buffer_.data(), kReadSizes[step]);
+    transcript_.push_back(got);
+    ended_ = got <= 0;
+    if (!ended_) transcript_.insert(transcript_.end(), buffer_.begin(), buffer_.begin() + got);
+  }
+  const Transcript& GetTranscript() const { return transcript_; }
+
+ private:
+  qvBigFile file_;
+  bool open_ = false;
+  bool ended_ = false;
+  std::int32_t size_ = 0;
+  // 64 bytes hold the largest single read.
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(64);
+  Transcript transcript_;
+};
+
+// Reads the members with up to `group_size` of them open at once, one step of each in turn.
+// Gives one transcript per name, in the order of the names.
+std::vector<Transcript> ReadInGroups(qvArchive* archive, const std::vector<std::u16string>& names,
+                                     std::size_t group_size) {
+  std::vector<Transcript> transcripts;
+  while (transcripts.size() < names.size()) {
+    std::vector<std::unique_ptr<MemberReader>> readers;
+    for (std::size_t i = transcripts.size(); i < names.size() && readers.size() < group_size; ++i)
+      readers.push_back(std::make_unique<MemberReader>(archive, names[i]));
+    for (int step = 0; step < kStepCount; ++step)
+      for (const auto& reader : readers) reader->Step(step);
+    for (const auto& reader : readers) transcripts.push_back(reader->GetTranscript());
+  }
+  return transcripts;
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
     if (!input.Byte(&byte)) return 0;
 
   qvArchive archive;
-  // Bits 1-2 give 0 to 3, so the slot count is 1 to 4.
+  // Bits 1-2 give 0 to 3, so the slot count, and the largest group read together, is 1 to 4.
   archive.SetSlotCount(((flags >> 1) & 3) + 1);
   if (flags & 1) archive.SetKey(key, sizeof key);
   std::vector<std::u16string> names;
@@ -122,6 +163,8 @@
   }
   archive.OpenFile(ArchivePath().c_str());
   // Members are read whatever OpenFile returned and wherever their offsets and sizes point.
-  for (const std::u16string& name : names) ReadMember(archive, name);
+  const std::vector<Transcript> alone = ReadInGroups(&archive, names, 1);
+  // Opening more members than there are slots ends the process, so the slot count is the limit.
+  if (ReadInGroups(&archive, names, archive.GetSlotCount()) != alone) std::abort();
   return 0;
 }
